The tests for `DescriptionInt` check that a bad value throws `ConvertError`, but they never look at the error's text. `description.h` promises that the text quotes the refused value, cut to `kMaxQuotedValue` characters. A message that quotes nothing, quotes the wrong line or runs on for hundreds of characters would pass today. Please cover the wording of the quote for refused values given directly and for ones read from a package. Also cover `QuotedValue` at and just past its limit, including with non-ASCII letters. Players see this text when a package will not open, so it should stay short and correct.

The integer test builds one `X_Size=` line per table row and either compares the number or expects `ConvertError`. The package test ends in the same pair of branches. In both places the failing branch is an `EXPECT_THROW`, which looks at the type of the exception and discards the object. Nothing in those branches reads what the exception says.

That leaves half of the contract unchecked. The header says that the text of `ConvertError` quotes the value cut to `kMaxQuotedValue` characters, which is 40, and that a cut value is marked with "…". It also declares `QuotedValue` for this cutting and explains that a message box has no room for more. A mistake in the quoting would probably be noticed only by someone reading the message on screen.

The value `4x` shows the gap. Under the present lines the row passes as soon as `DescriptionInt` throws `ConvertError`, even if the text is empty or quotes something else. Under the new lines the same row passes only if the text contains `4x` and has no ellipsis, because a value of two characters is far below the limit and has to appear whole.

To read the text I need to catch the exception, and three tests need to do so. I put that into one helper, `ConvertErrorText`, which calls `DescriptionInt` and returns the text of the `ConvertError`. If the call returns a number instead, the helper records a test failure and prints that number. This makes it as strict as the `EXPECT_THROW` it replaces. An exception of any other type is not caught there, so it still fails the test.

A separate table of expected messages would be the obvious alternative, but it would have to spell out the full wording. The header fixes only the quoted value and the cut, not the sentence around them. I therefore check with `contains` and leave the rest of the text free. The same caution applies to `QuotedValue`: the header does not say whether it adds quotation marks, so the tests must not depend on that.

In the integer test the check belongs in the existing loop, because every refused row already carries the value that should be quoted. This includes awkward ones such as three blanks, `4 ` with its trailing blank, and the Arabic-Indic digit. The empty row asserts little, since any text contains the empty string, but the helper still insists on the exception. The text is decoded as UTF-8, which is probably how the message is built, given that the ellipsis itself is not ASCII.

I also add the row `4=5`. A value is everything after the first "=", so this line has the value `4=5`, which is not an integer. The quote then has to contain the second "=" too. Code that took only the part before it would read 4 and fail the row, and code that quoted only the part after it would fail on the text.

The cut needs its own test, because none of the values in the integer loop reaches 40 characters. The cases that matter sit around the boundary: a value of exactly `kMaxQuotedValue` characters stays whole with no ellipsis, and one more character brings the cut. I build the values from the constant rather than writing 40 into the test, so the cases follow the limit if it is ever changed.

For a cut value I check three things: the kept part is present, the ellipsis is present, and the first `kMaxQuotedValue + 1` characters of the value do not appear together. The last check catches a cut that comes too late. With 80 sevens and an `x`, a result holding 41 sevens in a row would fail, even though the whole value is still missing from it. For a short value `left` returns the value itself, so the same expression checks that it is complete.

Characters and bytes also have to be told apart. Forty Cyrillic letters take 80 bytes in UTF-8, so code that measured the encoded text would cut them to twenty. The test expects all forty to survive, and expects the cut only once an `x` follows them. I leave out characters beyond the 16-bit range, because the header does not say how the limit counts a surrogate pair.

The quote must also come from the line that counts. With `X_Size=three`, `X_Size=4` and `x_size=five`, the last line wins, so the text should contain `five` and not `three`. The readable 4 in the middle matters as well: falling back to it would return a number, and the helper would report that as a failure. A second read with 41 nines ties the cut to `DescriptionInt` itself, so testing `QuotedValue` alone does not hide a message that skips it.

In the package test each refused case can now say which value it expects in the text. The field defaults to an empty string, so rows that read as numbers stay as they are, and the row with the missing key asks for no particular quote. The trailing blank case expects `4 `, and two new cases cover an unreadable second line and a value of 200 nines. The loop also checks that the text contains no "\r", since a carriage return left over from the CRLF ending would otherwise end up in the message.

No production code has to change, because the tests ask only for what the header already states. The comment at the top of the file needs to mention the quoted text and the cut, since it summarises what the tests cover. When one of the text checks in the two loops or in the new tests fails on a missing quote, the received text is printed, so the cause can be read from the test output without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Tests how desc.txt lines are read. DescriptionValue and DescriptionHasKey pick the last line
  * whose key matches without regard to case. DescriptionInt accepts only plain decimal ints and
- * throws ConvertError otherwise. The last test runs the same reads on text that Extractor takes
- * out of a written package.
+ * throws ConvertError otherwise, whose text quotes the refused value; QuotedValue cuts a long one.
+ * The last test runs the same reads on text that Extractor takes out of a written package.
  */
 #include "archive_fixture.h"
 #include "files/description.h"
@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// Marks a quoted value that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text of the ConvertError that reading the key throws. The test fails when the value reads
+// as a number after all.
+QString ConvertErrorText(const QStringList& lines, const QString& key) {
+    try {
+        const int number = DescriptionInt(lines, key);
+        ADD_FAILURE() << "no ConvertError, the value reads as " << number;
+    } catch (const ConvertError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Description, LastLineWithTheKeyCountsWithoutRegardToCase) {
     const QStringList lines = {
@@ -64,6 +83,7 @@
         {"+-4", std::nullopt},
         {"- 4", std::nullopt},
         {"4x", std::nullopt},
+        {"4=5", std::nullopt}, // the value goes on after a second "="
         {"0x10", std::nullopt},
         {"3.0", std::nullopt},
         {"2147483648", std::nullopt},
@@ -73,15 +93,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const QStringList lines = {QStringLiteral("X_Size=") + QString::fromUtf8(c.value)};
+        const QString value = QString::fromUtf8(c.value);
+        const QStringList lines = {QStringLiteral("X_Size=") + value};
         if (c.result) {
             EXPECT_EQ(DescriptionInt(lines, "X_Size"), *c.result);
         } else {
-            EXPECT_THROW(DescriptionInt(lines, "X_Size"), ConvertError);
+            // These values are all shorter than kMaxQuotedValue, so the text holds them whole.
+            const QString text = ConvertErrorText(lines, "X_Size");
+            EXPECT_TRUE(text.contains(value)) << text.toStdString();
+            EXPECT_FALSE(text.contains(kEllipsis)) << text.toStdString();
         }
     }
     // With no line holding the key, DescriptionInt also throws rather than giving a default.
     EXPECT_THROW(DescriptionInt({}, "X_Size"), ConvertError);
+}
+
+TEST(Description, QuotedValueIsCutPastTheLimit) {
+    const QString digits(kMaxQuotedValue, QLatin1Char('7'));
+    const QString letters(kMaxQuotedValue, QChar(u'\u0416')); // two bytes each in UTF-8
+    struct Case {
+        const char* what;
+        QString value;
+        QString kept;
+        bool cut;
+    };
+    // The limit counts characters, not bytes.
+    const Case cases[] = {
+        {"short", "tile_2", "tile_2", false},
+        {"exactly the limit", digits, digits, false},
+        {"one character more", digits + "x", digits, true},
+        {"twice the limit and more", digits + digits + "x", digits, true},
+        {"Cyrillic, exactly the limit", letters, letters, false},
+        {"Cyrillic, one character more", letters + "x", letters, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString quoted = QuotedValue(c.value);
+        EXPECT_TRUE(quoted.contains(c.kept)) << quoted.toStdString();
+        EXPECT_EQ(quoted.contains(kEllipsis), c.cut);
+        EXPECT_EQ(quoted.contains(c.value.left(kMaxQuotedValue + 1)), !c.cut);
+    }
+}
+
+TEST(Description, ConvertErrorQuotesTheLineThatCounts) {
+    // The last line counts even when an earlier one holds a number.
+    const QStringList repeated = {"X_Size=three", "X_Size=4", "x_size=five"};
+    const QString text = ConvertErrorText(repeated, "X_Size");
+    EXPECT_TRUE(text.contains("five")) << text.toStdString();
+    EXPECT_FALSE(text.contains("three")) << text.toStdString();
+
+    const QString nines(kMaxQuotedValue + 1, QLatin1Char('9'));
+    const QStringList tooLong = {QStringLiteral("X_Size=") + nines};
+    const QString cut = ConvertErrorText(tooLong, "X_Size");
+    EXPECT_TRUE(cut.contains(nines.left(kMaxQuotedValue))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(nines)) << cut.toStdString();
 }
 
 // The open flow reads "desc.txt" from the package and converts the sizes.
@@ -91,6 +157,7 @@
         const char* what;
         QByteArray description;
         std::optional<int> columns;
+        QString quoted = QString(); // what the ConvertError's text holds of the value
     };
     // The CRLF endings come back without the "\r", since "X_Size=4\r\n" gives 4; a blank left
     // before the line end still makes the value fail.
@@ -99,7 +166,10 @@
         {"lower-case key", "x_size=6\r\n", 6},
         {"two lines, the second counts", "X_Size=3\r\nY_Size=3\r\nX_Size=5\r\n", 5},
         {"blank after the equals sign", "X_Size= 4\r\n", 4},
-        {"blank at the end", "X_Size=4 \r\n", std::nullopt},
+        {"blank at the end", "X_Size=4 \r\n", std::nullopt, "4 "},
+        {"two lines, the second unreadable", "X_Size=3\r\nX_Size=5x\r\n", std::nullopt, "5x"},
+        {"value past the quoting limit", "X_Size=" + QByteArray(200, '9') + "\r\n", std::nullopt,
+         QString(kMaxQuotedValue, QLatin1Char('9'))},
         {"key missing", "Y_Size=4\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -114,7 +184,9 @@
         if (c.columns) {
             EXPECT_EQ(DescriptionInt(lines, "X_Size"), *c.columns);
         } else {
-            EXPECT_THROW(DescriptionInt(lines, "X_Size"), ConvertError);
+            const QString text = ConvertErrorText(lines, "X_Size");
+            EXPECT_TRUE(text.contains(c.quoted)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1Char('\r')));
         }
     }
 }
